Add Many and CSV import accept an IPv4 block only with a prefix length, as in 10.0.0.0/24. Many routers and address plans write 10.0.0.0/255.255.255.0, and that text is refused as a bad prefix length. Please accept a dotted netmask after the slash, with the same addresses as the matching prefix length. An inverted or non-contiguous mask should be refused with a reason that says so, and a host-bits hint should keep the notation the user typed. A malformed dotted text such as "8." must be refused as such, not read as /0.

SpanOfBlock reads the text after the slash of an IPv4 block. It takes that text as a number only if it has at most two characters and LooksNumeric accepts it, and otherwise it substitutes 99, which the range test refuses. A dotted netmask is always longer than two characters, so it can never pass.

For 10.0.0.0/255.255.255.0 this means that the network reads fine, APrefix has 13 characters, numeric is false and prefix becomes 99. The user gets "/255.255.255.0" is not a prefix length 0..32. The sentence is true, but it doesn't help, because the text describes exactly one block and the program could have read it. Someone who copies a list of networks from a router has to convert each mask by hand, and that is an easy place to make a mistake.

The same lines have a smaller defect. LooksNumeric accepts digits and dots, so a two-character text such as "8." counts as numeric. toUInt cannot convert it and returns 0, and the leading-zero test does not catch it because the first character is 8. For 10.0.0.0/8. the prefix is therefore 0, hostBits covers all 32 bits, and the answer is a host-bits refusal that suggests 0.0.0.0/0. With the network 0.0.0.0 the mistyped text is even accepted as /0.

Both problems have the same cause: nothing treats a dot after the slash as a sign of a different notation. I let the dot decide. A text that contains one goes to the netmask reader, and a text without one goes through the present test for a prefix length. No valid prefix length contains a dot, so no valid input changes its meaning.

I move the reading of the text after the slash into ReadPrefixLength, which returns a TPrefixReading with either a length or a reason. That is the shape TIPv4Reading already has, so SpanOfBlock can handle the second half of the text as it handles the first: read it, and return Refused with the reason if there is no value. After that point SpanOfBlock only knows a length, and the span is computed in one place for both notations.

The alternative would be to use the inverted mask directly as hostBits and skip the length. I decide against it because the contiguity check is needed anyway, and because the choice between leaving out the two outer addresses and keeping them is expressed as a length of at most 30. With a length in hand, 255.255.255.254 behaves as /31 and 255.255.255.255 as /32 without further cases.

PrefixOfMask counts the leading one bits with std::countl_one and then compares the mask with the one that this length should have. If they differ, a one bit follows a zero bit and there is no length. For the comparison I need the host bits of a length, which SpanOfBlock computes too, so HostBits becomes a small function used by both. A shift by 0 already gives all 32 bits, so only 32 needs its own case there.

ReadIPv4 reads the mask itself, so the strict rules for a dotted quad apply to it as well: four fields, no leading zeros, no blanks. I do not pass its reason on. That reason concerns an address, and in a text with two dotted quads the user could not tell which half is meant. Instead the refusal quotes the text after the slash and names both accepted forms. "8." now ends there, whatever the network is.

Access lists write the same block with the mask inverted, as in 10.0.0.0/0.0.0.255. It would be possible to accept that too, but the function already refuses 10.0.0.7/24 rather than normalising it, since the text may be a typo for something else. I follow that policy: if the inverted value is a proper netmask, the reason calls the text a wildcard mask and suggests 255.255.255.0. The two extreme values, 0.0.0.0 and 255.255.255.255, are valid netmasks and are read as /0 and /32 before this question comes up.

A mask such as 255.0.255.0 is neither. PrefixOfMask finds 8 leading ones, compares the value with 255.0.0.0 and returns nothing, and the inverted value fails as well. The reason then says that a one bit follows a zero bit. That is more useful than a general complaint, because all four fields look fine on their own.

The host-bits hint needs a change too. For 10.0.0.7/255.255.255.0 it would suggest 10.0.0.0/24 if it went on printing the number, which is correct but switches the notation in the middle of the user's list. I print the typed text after the slash instead, which gives 10.0.0.0/255.255.255.0. For a plain length the message is the same as today, because an accepted length has no leading zero and so its text equals its number.

With the new lines, 10.0.0.0/255.255.255.0 gives length 24, hostBits 0xFF, and a span from 10.0.0.1 to 10.0.0.254, the same as 10.0.0.0/24. The mask 255.255.255.252 on 10.0.0.0 gives length 30 and the two addresses 10.0.0.1 and 10.0.0.2. IPv6 blocks stay with prefix lengths: that reader allows only digits after the slash, and a short comment there records that this is intended.

No caller has to change. The CSV reader passes the address field to ReadAddressEntry and the dialogs use ReadDeviceAddress, so the new notation should reach all of them through ReadAddressSpan. A one-device dialog should therefore take 10.0.0.5/255.255.255.255 as the address 10.0.0.5, and refuse a larger masked block as it refuses any other block. The paste box probably gets the notation in the same way, provided that it leaves a text without blanks in one piece, which I still have to check.

Tests should compare the spans of the two notations for several lengths, including 0, 23, 30, 31 and 32, since the treatment of the outer addresses changes between 30 and 31. They should also pin the refusals: an inverted mask with its suggestion, 255.0.255.0, a field above 255, and "8." after both 10.0.0.0 and 0.0.0.0. One more case should fix the host-bits hint in each notation, so that the message for a plain prefix length provably stays as it is.

@@ -6,6 +6,8 @@
  * The reading passed in grows from call to call, so the limits cover the whole list, and a false
  * result means the caller stops. ReadDeviceAddress and ReadDeviceName apply the same checks to a
  * single device.
+ * An IPv4 block may give its size as a prefix length or as a netmask: 10.0.0.0/24 and
+ * 10.0.0.0/255.255.255.0 are the same span. Everything past ReadPrefixLength knows the length only.
  */
 #include "uAddressReader.h"
 
@@ -15,6 +17,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,12 @@
   span.Reason = AReason;
   return span;
 }
+
+// What stands after the slash of an IPv4 block, in either notation, as a prefix length.
+struct TPrefixReading {
+  std::optional<unsigned> Length;  // 0..32; empty when refused
+  QString Reason;                  // why it was refused; empty when read
+};
 
 // Both ends are included. IPv6 stays false, which makes AddressText write the numbers as dotted
 // quads.
@@ -37,6 +47,18 @@
   span.First = AFirst;
   span.Last = ALast;
   return span;
+}
+
+// The bits below a prefix of 0..32: /24 gives 0xFF, /30 gives 3 and /0 gives all of them. A shift
+// by all 32 bits is undefined in C++, so /32 has its own case.
+std::uint32_t HostBits(unsigned APrefix) { return APrefix == 32 ? 0u : (0xFFFFFFFFu >> APrefix); }
+
+// The prefix length a netmask stands for: 255.255.254.0 gives 23, 0.0.0.0 gives 0. Empty when a
+// one bit follows a zero bit, as in 255.0.255.0, which no prefix length can express.
+std::optional<unsigned> PrefixOfMask(std::uint32_t AMask) {
+  const unsigned ones = static_cast<unsigned>(std::countl_one(AMask));
+  if (AMask != ~HostBits(ones)) return std::nullopt;
+  return ones;
 }
 
 TAddressSpan SpanOfRange(QStringView AFirst, QStringView ALast) {
@@ -59,26 +81,55 @@
   return IPv4Span(*first.Address, last);
 }
 
+// Reads the dotted form of a prefix length: 255.255.255.0 stands for /24.
+TPrefixReading ReadNetmask(QStringView AText) {
+  const TIPv4Reading mask = ReadIPv4(AText);
+  // The reason of ReadIPv4 concerns an address and would not tell which side of the slash is
+  // wrong, so the text after the slash is quoted instead.
+  if (!mask.Address)
+    return {std::nullopt, QStringLiteral("\"/%1\" is not a prefix length 0..32 or a netmask (as in 255.255.255.0)")
+                              .arg(Shortened(AText))};
+  if (const std::optional<unsigned> length = PrefixOfMask(*mask.Address)) return {length, QString()};
+  // Access lists write the mask inverted: 0.0.0.255 for /24. Refused with the netmask offered
+  // rather than inverted silently, in the way host bits are refused below.
+  const std::uint32_t inverted = ~*mask.Address;
+  if (PrefixOfMask(inverted))
+    return {std::nullopt, QStringLiteral("%1 is a wildcard mask, not a netmask (did you mean %2?)")
+                              .arg(IPv4Text(*mask.Address), IPv4Text(inverted))};
+  return {std::nullopt,
+          QStringLiteral("%1 is not a netmask (a one bit follows a zero bit)").arg(IPv4Text(*mask.Address))};
+}
+
+// Reads what stands after the slash of an IPv4 block: a prefix length or a netmask.
+TPrefixReading ReadPrefixLength(QStringView AText) {
+  // No prefix length holds a dot. LooksNumeric would let one pass, and toUInt would then turn a
+  // text such as "8." into 0.
+  if (AText.contains(u'.')) return ReadNetmask(AText);
+  // At most two characters reach toUInt, so the number cannot overflow.
+  const bool numeric = !AText.isEmpty() && AText.size() <= 2 && LooksNumeric(AText);
+  const unsigned length = numeric ? AText.toUInt() : 99;
+  // A leading zero is refused, as in /08, while a plain /0 passes.
+  if (!numeric || length > 32 || (AText.size() > 1 && AText[0] == u'0'))
+    return {std::nullopt, QStringLiteral("\"/%1\" is not a prefix length 0..32").arg(Shortened(AText))};
+  return {length, QString()};
+}
+
+// APrefix is the text after the slash, in either notation.
 TAddressSpan SpanOfBlock(QStringView ANetwork, QStringView APrefix) {
   const TIPv4Reading network = ReadIPv4(ANetwork);
   if (!network.Address) return Refused(network.Reason);
-  // At most two characters reach toUInt, so the number cannot overflow.
-  bool numeric = !APrefix.isEmpty() && APrefix.size() <= 2 && LooksNumeric(APrefix);
-  const unsigned prefix = numeric ? APrefix.toUInt() : 99;
-  // A leading zero is refused, as in /08, while a plain /0 passes.
-  if (!numeric || prefix > 32 || (APrefix.size() > 1 && APrefix[0] == u'0'))
-    return Refused(QStringLiteral("\"/%1\" is not a prefix length 0..32").arg(Shortened(APrefix)));
-  // The bits below the prefix: /24 gives 0xFF, /30 gives 3. A shift by all 32 bits is undefined in
-  // C++, so /32 has its own case.
-  const std::uint32_t hostBits = prefix == 0 ? 0xFFFFFFFFu : (prefix == 32 ? 0u : (0xFFFFFFFFu >> prefix));
-  // Refused rather than normalised: 10.0.0.7/24 may be a typo for either /24 or a /32.
+  const TPrefixReading prefix = ReadPrefixLength(APrefix);
+  if (!prefix.Length) return Refused(prefix.Reason);
+  const std::uint32_t hostBits = HostBits(*prefix.Length);
+  // Refused rather than normalised: 10.0.0.7/24 may be a typo for either /24 or a /32. The hint
+  // repeats the text after the slash, so a netmask is answered with a netmask.
   if (*network.Address & hostBits)
     return Refused(QStringLiteral("host bits set in a CIDR block (did you mean %1/%2?)")
-                       .arg(IPv4Text(*network.Address & ~hostBits))
-                       .arg(prefix));
+                       .arg(IPv4Text(*network.Address & ~hostBits), APrefix.toString()));
   const std::uint32_t first = *network.Address;
   const std::uint32_t last = first | hostBits;
-  if (prefix <= 30) return IPv4Span(first + 1, last - 1);
+  // The network and broadcast addresses are left out, except in /31 and /32, which have none.
+  if (*prefix.Length <= 30) return IPv4Span(first + 1, last - 1);
   return IPv4Span(first, last);
 }
 
@@ -141,6 +192,7 @@
 TAddressSpan SpanOfIPv6Block(QStringView ANetwork, QStringView APrefix) {
   const TIPv6Reading network = ReadIPv6(ANetwork);
   if (!network.Address) return Refused(network.Reason);
+  // Digits only: a netmask is an IPv4 notation, and IPv6 blocks are written with a prefix length.
   const bool numeric = !APrefix.isEmpty() && APrefix.size() <= 3 &&
                        std::all_of(APrefix.begin(), APrefix.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
   // 999 stands for a text that is not a number and fails the range test below.
@@ -287,6 +339,8 @@
 TAddressSpan ReadAddressSpan(QStringView AText) {
   if (AText.isEmpty()) return Refused(QStringLiteral("no address"));
   if (LooksIPv6(AText)) return SpanOfIPv6Text(AText);
+  // No host name holds a slash, so the text is a block or nothing. A prefix length or a netmask
+  // may follow the slash.
   if (const qsizetype slash = AText.indexOf(u'/'); slash >= 0)
     return SpanOfBlock(AText.left(slash), AText.mid(slash + 1));
   const qsizetype dash = AText.indexOf(u'-');
